The metadata benchmark keeps its timings as bare doubles in seconds, marks a page not yet measured with 1e9, and multiplies by 1e3 only when it fills the counters. Nothing but the reader's memory ties a number to its unit, and the keep-the-fastest step is written out twice around nested calls. We want the timings to carry their unit in their type, from the clock to the counters, and the measuring loop to read plainly. The counters keep their names and meaning; their values may differ only by floating-point rounding.

The benchmark measures two things per page, the whole dom conversion and the metadata reading alone, and keeps the fastest run of each. Seconds takes a std::chrono duration and immediately strips it with count(), so from that point on a timing is a plain double. Median takes and returns plain doubles as well, and the unit reappears only in the counters, where the two medians are multiplied by 1e3 to match the _ms in their names. The code is correct today, but only because each of those places agrees on seconds without saying so.

The starting value has the same weakness. Both vectors are filled with 1e9, which means "not measured yet", but which a reader has to recognise as a number of seconds large enough to lose against any real run. The loop then names each slot twice, once as the target and once inside std::min, with the timing call and its lambda nested as the second argument. The two things being compared are hard to pick out of that layout, although they are the point of the benchmark.

The standard library already has the type for this. I name std::chrono::duration<double, std::milli> as Milliseconds and use it for the timings, the vectors, the median and the sums. Milliseconds is the right period because the counters report milliseconds, so count() gives the reported figure with no factor. The difference of two steady_clock time points converts to it implicitly, because the target representation is floating point. Milliseconds::max() replaces 1e9 and says by itself that any measured run will be smaller.

I also fold the timing and the comparison into one helper, KeepFastest, which takes the slot and the work. Both uses of Seconds sit inside the same std::min pattern, so no caller needs the raw time of a single run. The loop then says which slot belongs to which work, and each slot is named once. A small Sum does the same for the two std::accumulate calls, whose starting value now has to be a duration instead of 0.0.

There are nearby alternatives. A named constant for 1e9 and another for 1e3 would explain the numbers but leave the unit outside the type, so a missed factor would still compile. Keeping the clock's own duration is worse, because steady_clock probably counts in integers: dividing one total by the other would then truncate, and a share below one would come out as 0. A struct holding both times per page would replace the parallel vectors, but Median would then need to be told which member to look at, which costs more than it clears up.

Take one page whose fastest conversion is 12.5 ms. Under the present code Seconds returns 0.0125, std::min prefers it to 1e9, and dom_median_ms becomes 0.0125 * 1e3, which is 12.5. Under the new code the slot goes from Milliseconds::max() to 12.5 ms and count() gives 12.5. With two pages at 12.5 ms and 37.5 ms, and metadata times that add up to 2 ms, the share is 0.002 / 0.05 today and 2 ms / 50 ms afterwards, 0.04 in both cases. The median of the two pages is the element at index 1, so 37.5 both before and after.

The edge cases keep their outcome. With no pages the vectors are empty, Median returns Milliseconds::zero() where it returned 0, and the guard on the total still yields a share of 0 instead of dividing by zero. The quotient of two durations is a plain double here, so it goes into the counter as before. The one numeric difference is rounding: the clock's ticks are now scaled straight to milliseconds instead of to seconds and then by 1e3, so the last bits of a counter may differ.

What is measured must not move. The clock is still read immediately before and after the work, the comparison happens after the second reading, and dom.Parse stays between the two measurements, outside both. ExtractArticle and ReadMetadata get the arguments they get today. The ReadMetadata declaration I know of also takes the page's headings as a third parameter, so whether this two-argument call matches the header it is built against still has to be checked; that is a separate question, and I leave the call as it stands.

The only new include is <ratio>, for std::milli. Timings vary from run to run, so a test cannot pin the counter values themselves. What is worth checking is that a run over a small folder reports the same four counters, that both medians are plausible in milliseconds, and that an empty folder gives 0 for the page count, the medians and the share. The benchmark is registered with five iterations, so every slot is overwritten and Milliseconds::max() cannot reach a counter.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <ratio>
 #include <sstream>
 #include <vector>
 
@@ -34,17 +35,25 @@
   return pages;
 }
 
+// Every timing here, in the unit the counters report.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Runs `work` once; `fastest` becomes the time it took if that is less.
 template <typename Work>
-double Seconds(Work&& work) {
+void KeepFastest(Milliseconds& fastest, Work&& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return took.count();
+  const Milliseconds took = std::chrono::steady_clock::now() - start;
+  fastest = std::min(fastest, took);
 }
 
-double Median(std::vector<double> values) {
+Milliseconds Median(std::vector<Milliseconds> values) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values.empty() ? Milliseconds::zero() : values[values.size() / 2];
+}
+
+Milliseconds Sum(const std::vector<Milliseconds>& values) {
+  return std::accumulate(values.begin(), values.end(), Milliseconds::zero());
 }
 
 void BM_MetadataShare(benchmark::State& state) {
@@ -54,28 +63,26 @@
     return;
   }
   const std::vector<std::u16string> pages = Pages(folder);
-  std::vector<double> whole(pages.size(), 1e9);
-  std::vector<double> metadata(pages.size(), 1e9);
+  std::vector<Milliseconds> whole(pages.size(), Milliseconds::max());
+  std::vector<Milliseconds> metadata(pages.size(), Milliseconds::max());
   korvane::Dom dom;
   for (auto _ : state) {
     for (size_t i = 0; i < pages.size(); ++i) {
-      whole[i] = std::min(
-          whole[i], Seconds([&] {
-            benchmark::DoNotOptimize(korvane::ExtractArticle(pages[i], korvane::Algorithm::kDom));
-          }));
+      KeepFastest(whole[i], [&] {
+        benchmark::DoNotOptimize(korvane::ExtractArticle(pages[i], korvane::Algorithm::kDom));
+      });
       dom.Parse(pages[i]);
       const korvane::ArticleSpan body{0, dom.size()};
-      metadata[i] =
-          std::min(metadata[i],
-                   Seconds([&] { benchmark::DoNotOptimize(korvane::ReadMetadata(dom, body)); }));
+      KeepFastest(metadata[i], [&] {
+        benchmark::DoNotOptimize(korvane::ReadMetadata(dom, body));
+      });
     }
   }
   state.counters["pages"] = static_cast<double>(pages.size());
-  state.counters["dom_median_ms"] = Median(whole) * 1e3;
-  state.counters["metadata_median_ms"] = Median(metadata) * 1e3;
-  const double all = std::accumulate(whole.begin(), whole.end(), 0.0);
-  state.counters["metadata_share"] =
-      all > 0 ? std::accumulate(metadata.begin(), metadata.end(), 0.0) / all : 0;
+  state.counters["dom_median_ms"] = Median(whole).count();
+  state.counters["metadata_median_ms"] = Median(metadata).count();
+  const Milliseconds all = Sum(whole);
+  state.counters["metadata_share"] = all > Milliseconds::zero() ? Sum(metadata) / all : 0;
 }
 
 BENCHMARK(BM_MetadataShare)->Unit(benchmark::kMillisecond)->Iterations(5);
